Picking the lesson for each fuzz input converts the whole input to UTF-16 and runs a regular expression over it, just to find one short ASCII header. Make this step cheaper so that the fuzzer spends its time on the reader, with the same lesson chosen for every input.

lessonOf decides which lesson an input is about, so its cost is paid on every fuzz iteration. At present it calls QString::fromLatin1 on the whole input, which allocates a UTF-16 copy twice the input's size, and then matches "LEKCE (\d\d)" against that copy. On a match it also extracts a captured substring and parses it with toInt. The pattern is a fixed ASCII prefix followed by two digits, so neither the conversion nor the regex engine contributes anything. An input without a header is the worst case, because the entire copy is built and scanned only to yield 0.

I search the bytes directly instead: QByteArrayView::indexOf finds "LEKCE ", and the two bytes after it are tested as digits. This allocates nothing and stops at the first real header. Keeping the regular expression and limiting the conversion to a prefix of the input would also be cheaper, but it would miss headers further in and so change which lesson some inputs exercise. Saved corpus inputs should keep testing what they test now. The QRegularExpression include serves only this function, so it goes too.

The details to preserve are those of the pattern. Without the Unicode properties option, \d accepts only ASCII digits, so comparing with '0' and '9' is equivalent. A prefix without two digits after it must not end the search: "LEKCE 7\nLEKCE 12" gives 12 today, and the loop also gives 12 because it rejects the first prefix and resumes one byte later. A prefix near the end needs a bounds check before its digits are read: the seven bytes "LEKCE 0" match nothing either way, and the fallback picks lesson 8.

The first complete match also has to win even when its number is out of range. "LEKCE 99" parses as 99 in both versions, fails the range check, and its size of 8 selects lesson 9. If a valid header came later in the same input, the present code would ignore it, and the break keeps that. A test should pin down these three cases, plus an empty input, which selects lesson 1. The saving grows with input size, although the file writes in each iteration probably still cost more than this step.

@@ -10,7 +10,6 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -69,9 +68,17 @@
 
 // The lesson the input is about: the first header it holds, else one chosen by its size.
 int lessonOf(QByteArrayView bytes) {
-    static const QRegularExpression header(QStringLiteral("LEKCE (\\d\\d)"));
-    const auto match = header.match(QString::fromLatin1(bytes));
-    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Searched as bytes: this runs for every input, and a decoded copy would only slow it down.
+    const QByteArrayView prefix("LEKCE ");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int number = 0;
+    for (qsizetype at = bytes.indexOf(prefix); at >= 0; at = bytes.indexOf(prefix, at + 1)) {
+        const qsizetype digits = at + prefix.size();
+        if (digits + 1 < bytes.size() && isDigit(bytes[digits]) && isDigit(bytes[digits + 1])) {
+            number = 10 * (bytes[digits] - '0') + (bytes[digits + 1] - '0');
+            break; // the first header decides, even one whose number is no lesson
+        }
+    }
     return number >= 1 && number <= tipora::kLessonCount
                ? number
                : 1 + static_cast<int>(bytes.size() % tipora::kLessonCount);
